When an outside tool fails in the pupil file test helpers, the message often leaves the reader to work out what happened. A LibreOffice run ended by the time limit shows only as exit 124, a run that exits with 0 but leaves no file reads like a success, and a tool that did not start or crashed shows as exit -1. If the input file for LibreOffice cannot be written, that goes unnoticed and soffice gets the blame. The messages should state these causes in words. Successful runs and ordinary failure texts should stay as they are.

The three helpers that run tools all pass on the raw exit code, and in several cases that code misleads. `CalcCsv` builds its reason as "soffice (exit N): " plus the output, whatever N is. `XmlLintErrors` returns the output, or "xmllint exit N" when there is none. `PythonCsv` leaves the code to `EXPECT_EQ` and adds only the output. The reader of a failed test therefore has to know that 124 comes from `timeout`, and that -1 is the value `ToolResult` uses when a tool couldn't be started or didn't exit normally.

There is a second gap in `CalcCsv`. It casts the result of `WriteFileAtomic` to void, so a full disk or an unwritable folder goes unnoticed at that point. soffice is then started on an input that may not exist, and the reason handed to the caller is about soffice. The true cause is known earlier, at the write itself, so that is where it should be reported. In that case I return empty text straight away, which is already how `CalcCsv` signals failure, and I remove the temporary folder first because the early return would otherwise leave it behind.

For the wording I want one small function that turns an exit code into words, `ToolEnding`, used by all three helpers. It returns "exit N" for a normal exit and a plain sentence part for a negative code. Keeping "exit N" exactly as it is means that the existing texts "soffice (exit 1): ..." and "xmllint exit 3" come out unchanged. Writing the same condition into each helper would be shorter at first, but the wordings would soon drift apart.

The codes 124 and 0 need different treatment, because they have a special meaning only for the LibreOffice run. Exit code 124 means a time limit only where `timeout` is in the command, and neither Python nor xmllint should have such a code explained that way. Exit code 0 is a failure only where success is judged by the file, as the comment above the `ReadFile` call says. I therefore put these two cases into a separate `CalcEnding`, which falls back to `ToolEnding` for anything else and takes the limit as text so that the message can name it.

Some examples show the difference. If soffice hangs and `limit` is "120", the reason today is "soffice (exit 124): " followed by the output, and it becomes "soffice (stopped at the limit of 120 seconds): " followed by the same output. If soffice exits with 0 without making the file, "soffice (exit 0): " becomes "soffice (exit 0, but no pupils.csv to read): ". With exit code 77 both versions give "soffice (exit 77): ".

`XmlLintErrors` needs some care, since an empty result means well formed. The early return for exit code 0 stays, and every other path still returns some text. With a positive code and some output, the complaint is returned alone, as now. With code -1 and no output, "xmllint exit -1" becomes "xmllint did not start or did not exit normally". With code -1 and partial output, the present code returns only that output, which could pass for a complaint about the XML, so I put the ending in front of it.

In `PythonCsv` the check itself stays the same, and only the text streamed after it grows. A script that raises an exception now gives "Python exit 1: " before the traceback, and a crash is described in words. The helper still returns `result.output` in either case, so callers that write those bytes to a file or parse them get what they get today.

Callers use the `failure` text as an explanation and compare the result of `XmlLintErrors` with an empty string, so the new wordings should not upset them. It still has to be checked that no test compares one of the changed texts literally. A test for this should pin down that well-formed XML still gives an empty string and that malformed XML gives xmllint's own complaint without a prefix. The time limit and the failed write are hard to provoke from outside, so I would rely on reading the code for those.

@@ -18,6 +18,33 @@
 
 namespace qm::test {
 
+namespace {
+
+// The exit code of timeout when the limit ran out and it ended the program.
+constexpr int kExitTimedOut = 124;
+
+// How a tool's run ended, in words that fit after the tool's name. A negative code is
+// ToolResult's sign that there was no normal exit, so it isn't shown as a number.
+std::string ToolEnding(int exitCode)
+{
+    if (exitCode < 0)
+        return "did not start or did not exit normally";
+    return "exit " + std::to_string(exitCode);
+}
+
+// The same for a LibreOffice run that left no file to read. It runs under timeout, `limit` being
+// the seconds it was given, and it can exit with 0 although it converted nothing.
+std::string CalcEnding(int exitCode, const std::string& limit)
+{
+    if (exitCode == kExitTimedOut)
+        return "stopped at the limit of " + limit + " seconds";
+    if (exitCode == 0)
+        return "exit 0, but no pupils.csv to read";
+    return ToolEnding(exitCode);
+}
+
+}
+
 std::string PythonCsv(const std::string& rows, const std::string& encoding)
 {
     // `rows` is pasted into the script as code, so it must be a single Python expression.
@@ -27,7 +54,7 @@
                                         "out = io.StringIO(newline='')\n"
                                         "csv.writer(out).writerows(" + rows + ")\n"
                                         "sys.stdout.buffer.write(out.getvalue().encode('" + encoding + "'))\n");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "Python " << ToolEnding(result.exitCode) << ": " << result.output;
     return result.output;
 }
 
@@ -43,7 +70,14 @@
     }
     const std::filesystem::path folder = made;
     const std::filesystem::path input = folder / "pupils.csv";
-    (void)WriteFileAtomic(input, csv);
+    // Without its input soffice would only complain about a missing file, so the run ends here.
+    if (!WriteFileAtomic(input, csv)) {
+        if (failure)
+            *failure = "could not write " + input.string();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return {};
+    }
     // A fresh profile for each run, so that runs never share or wait for one; the run is
     // bounded so that a LibreOffice that hangs ends the test instead of holding it. The
     // locale is British, as a school's computer is: the day comes before the month.
@@ -60,7 +94,7 @@
     // Success is judged by the file, not by the exit code. It has to be read before the folder is
     // removed below.
     if (!ReadFile(folder / "out" / "pupils.csv", bytes) && failure)
-        *failure = "soffice (exit " + std::to_string(result.exitCode) + "): " + result.output;
+        *failure = "soffice (" + CalcEnding(result.exitCode, limit) + "): " + result.output;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return bytes;
@@ -88,8 +122,12 @@
     const ToolResult result = RunTool({ "xmllint", "--noout", "-" }, xml);
     if (result.exitCode == 0)
         return {};
+    // After a normal exit the output is the complaint about the XML and stands alone.
+    if (result.exitCode > 0 && !result.output.empty())
+        return result.output;
     // Empty means well formed, so a failure without any output still has to return some text.
-    return result.output.empty() ? "xmllint exit " + std::to_string(result.exitCode) : result.output;
+    const std::string ending = "xmllint " + ToolEnding(result.exitCode);
+    return result.output.empty() ? ending : ending + ": " + result.output;
 }
 
 }
